PanelMetersReadTheirOwnSlots posts a level to just one channel of each left/right pair, so a panel meter that ignored the opposite channel would still pass. The test should also prove that the input and output meters read the remaining channel for both RMS and peak.

The posts array fills four meter slots: inputRmsLeft at -20, inputPeakRight at -10, outputRmsRight at -30 and outputPeakLeft at -5. That covers one channel of each pair, and the closing loop checks that these same four slots are back at -60 after the read. The slots inputRmsRight, inputPeakLeft, outputRmsLeft and outputPeakRight get no level here. A MeterLevelSource takes a left and a right slot index, so a source built with the same index twice, or with a wrong second index, could satisfy this test as long as the posted channel is right.

I want a second round in the same test, after the reset check, that posts the four opposite channels and polls both meters again. Adding the four slots to posts would be shorter, but each source returns the louder value of its pair. The quieter channel would then never appear in rmsLevel or peakLevel, and its reset to -60 would only show that some source took it, not which meter did. A separate round ties each remaining slot to the meter that has to display it.

The levels of the second round need some care. A source repeats its last reading when nothing new has been posted, so each new level must differ from the first reading of its pair. I also make each one louder than that reading, so the expected value is the louder one whatever the first round leaves behind. The four new levels differ from one another as well, so a mix-up between the input and output meters, or between RMS and peak, shows up as a wrong number.

Take the input RMS pair. At present the test ends with the -20 from inputRmsLeft read and that slot reset, and inputRmsRight plays no part. With the second round, inputRmsRight gets -18 and gui.inputMeter.rmsLevel must become -18. A source that read the left slot twice would find nothing new, repeat -20 and fail. For the output peak pair, outputPeakRight at -3 must likewise replace the earlier -5. Only test code is affected, and the first round keeps its levels and its reset check.

@@ -305,6 +305,14 @@
         { IOMeterProcessor::outputPeakLeft, -5.0f },
     };
 
+    // The opposite channel of each pair, each louder than the level above that it has to replace.
+    const std::pair<int, float> oppositePosts[] = {
+        { IOMeterProcessor::inputRmsRight, -18.0f },
+        { IOMeterProcessor::inputPeakLeft, -8.0f },
+        { IOMeterProcessor::outputRmsLeft, -28.0f },
+        { IOMeterProcessor::outputPeakRight, -3.0f },
+    };
+
     for (const auto& [slot, level] : posts)
     {
         meters.meterSlot[(size_t) slot] = level;
@@ -323,6 +331,21 @@
 
     for (const auto& [slot, level] : posts)
         EXPECT_DOUBLE_EQ (meters.meterSlot[(size_t) slot].load(), -60.0) << "taken slots are reset";
+
+    // A source that read one channel twice would repeat its first reading here.
+    for (const auto& [slot, level] : oppositePosts)
+    {
+        meters.meterSlot[(size_t) slot] = level;
+        meters.meterNewValue[(size_t) slot] = true;
+    }
+
+    gui.inputMeter.timerCallback (IOMeter::pollTimerId);
+    gui.outputMeter.timerCallback (IOMeter::pollTimerId);
+
+    EXPECT_FLOAT_EQ (gui.inputMeter.rmsLevel, -18.0f);
+    EXPECT_FLOAT_EQ (gui.inputMeter.peakLevel, -8.0f);
+    EXPECT_FLOAT_EQ (gui.outputMeter.rmsLevel, -28.0f);
+    EXPECT_FLOAT_EQ (gui.outputMeter.peakLevel, -3.0f);
 }
 
 TEST (IOMeterBallistics, TimersRunAtTheirIntervals)
